When the external files benchmark stops early, because a folder or file of its setup fails or a timed check does not hold, it leaves its temporary HOME behind even though `--keep` was not given. Repeated failures pile up copies of the notes and the 8 MiB file. Such a run should delete the folder, and still print its message and exit with status 1. With `--keep`, a failed run should leave the folder and print its path, as a successful one does. A folder that cannot be deleted should be reported with exit status 1, not an abort.

The deletion of the temporary HOME sits at the very end of `main`: without `keep` it calls `fs::remove_all(home)`, otherwise it prints "kept" and the path. That code runs only when everything before it succeeds. Each check in between calls `fail`, which `bench_support.h` defines as printing the text to stderr and calling `std::exit(1)`. `std::exit` does not return to `main`, so the last lines are never reached and the folder stays.

Take a run without `--keep` in which `list_external_files` returns 199 entries in the first round. The condition `listed->size() != 200` holds, `fail("listing failed")` ends the process with status 1, and the folder keeps the 200 notes and the 8 MiB file. With the new lines the same run deletes the folder first, then prints the same "listing failed" and exits with the same status. The next attempt starts from a new folder either way, so the leftovers do not spoil later measurements, but they take up disk space each time.

The `--keep` case has the opposite gap. A failed run is exactly when someone wants to look at the index and the files, and today the folder survives but its path is never printed, because that `printf` is also at the end. If `open_external_file` returns content of the wrong size under `--keep`, the output today is only "open failed". Afterwards it is the "kept" line with the path on stdout and "open failed" on stderr.

Both endings need the same decision, so I put it in one function, `release_home`, which either prints the path or deletes the folder. The end of `main` calls it directly. The checks call a small lambda, `stop`, which calls `release_home` and then `fail`. Keeping `fail` as the last step means that the message text and the status 1 still come from the shared helper, and the checks themselves keep their conditions and wording.

I considered changing `fail` itself, but it is shared by the benchmark programs and knows nothing of a folder. Another way is a guard object whose destructor deletes the folder. As a local variable of `main` it would not help, since `std::exit` does not destroy automatic objects. As a `static` it would work, but the cleanup would then depend on a rule that is easy to miss when someone later moves the variable. An explicit call before the exit is plainer.

The setup has one more way to end early. `fs::create_directories(file.parent_path())` is the throwing overload, and nothing in these lines catches the exception, so a full disk would probably end the program through `std::terminate` without reaching any cleanup. I use the `std::error_code` overload and pass a failure to `stop` with the folder's path and the system's message. A note that cannot be written needs nothing new: `open_external_file` on the missing file fails, and that check now goes through `stop` too.

Deletion can fail as well, and it must not hide the reason the run stopped. An exception from `fs::remove_all` inside `stop` would prevent `fail` from ever printing its text. `release_home` therefore uses the `std::error_code` overload too, reports the path and the error on stderr, and returns false. `stop` ignores that result because it exits with 1 anyway. At the end of `main` the result decides the exit status, so a successful measurement with a failed deletion ends with 1 after printing its medians, where today the uncaught exception would abort the program. Returning 0 there would turn a visible failure into a silent one.

The timed sections need a second look, because `stop` is called from inside the lambdas given to `timed`. It runs only when a check fails, and then the process ends before any median is printed, so the deletion never counts towards a reported figure. On the successful path the conditions evaluated inside the timing are the same as before. The order of the output also stays: the medians come first, then the "kept" line.

This is a benchmark program, so I would check it by hand rather than write a test. Temporarily expecting 201 entries forces "listing failed": without `--keep` no `external-files-bench` folder from that run should remain, and with it the printed path should exist. A normal run should still end with status 0 in both modes. The header comment should state what happens to the folder, since `--keep` has so far appeared only in the usage line there.

@@ -9,12 +9,16 @@
 //
 //   external_files_bench [--runs 30] [--keep]
 //
+// The temporary HOME is deleted when the run ends, also when a check fails;
+// --keep leaves it in place and prints its path.
+//
 // See bench/README.md for measured figures.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,20 @@
 using bench::fail;
 using bench::timed;
 
+// Deletes the temporary HOME, or with `keep` prints where it is. False when
+// it could not be deleted; that is reported here and not thrown, so that it
+// does not hide the failure that ended a run.
+static bool release_home(const fs::path& home, bool keep) {
+  if (keep) {
+    std::printf("kept %s\n", home.c_str());
+    return true;
+  }
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  if (ec) std::fprintf(stderr, "cannot delete %s: %s\n", home.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 int main(int argc, char** argv) {
   int runs = 30;
   bool keep = false;
@@ -42,12 +60,19 @@
     }
   }
   const fs::path home = bench::make_temp_dir("external-files-bench");
+  // `fail` exits at once, so the folder is dealt with before it.
+  const auto stop = [&](const std::string& what) {
+    release_home(home, keep);
+    fail(what);
+  };
   setenv("HOME", home.c_str(), 1);
   for (int i = 0; i < 200; ++i) {
     const fs::path file = home / fmt::format("projects/p{:02}/docs/notes-{:03}.md", i % 20, i);
-    fs::create_directories(file.parent_path());
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) stop("cannot create " + file.parent_path().string() + ": " + ec.message());
     std::ofstream(file) << "# Notes " << i << "\n";
-    if (!open_external_file(file.string())) fail("cannot open " + file.string());
+    if (!open_external_file(file.string())) stop("cannot open " + file.string());
   }
   std::string big(8 * 1024 * 1024, 'x');
   for (size_t i = 0; i < big.size(); i += 80) big[i] = '\n';
@@ -58,18 +83,16 @@
   for (int r = 0; r < runs; ++r) {
     listing.push_back(timed([&] {
       auto listed = list_external_files();
-      if (!listed || listed->size() != 200) fail("listing failed");
-      if (json_text(Json(*listed)).empty()) fail("empty answer");
+      if (!listed || listed->size() != 200) stop("listing failed");
+      if (json_text(Json(*listed)).empty()) stop("empty answer");
     }));
     opening.push_back(timed([&] {
       auto opened = open_external_file(big_file.string());
-      if (!opened || opened->content.size() != big.size()) fail("open failed");
-      if (json_text(Json(std::move(*opened))).size() < big.size()) fail("short answer");
+      if (!opened || opened->content.size() != big.size()) stop("open failed");
+      if (json_text(Json(std::move(*opened))).size() < big.size()) stop("short answer");
     }));
   }
   std::printf("list_external_files, 200 entries: median %.2f ms over %d runs\n", bench::median(listing), runs);
   std::printf("open_external_file, 8 MiB: median %.2f ms over %d runs\n", bench::median(opening), runs);
-  if (!keep) fs::remove_all(home);
-  else std::printf("kept %s\n", home.c_str());
-  return 0;
+  return release_home(home, keep) ? 0 : 1;
 }
